The raw characterisation tests never check that generation runs survive a save and load: the test file that they build always records zero runs. Add coverage showing that a record holding several runs gets each count back in order after being written and read. Otherwise a world's generation history could be lost or scrambled unnoticed.

The read_as helper builds its file by hand and puts `f.write_int32(0)` where the generation runs belong. Its comment says that runs set on the record would not reach the file. A record with two runs that goes through read_as therefore comes back with an empty generation_runs, whatever its counts were. A fault in how the runs are saved or loaded would not show up in any test that relies on that helper.

One way to close the gap is to have read_as write the runs itself. That would mean spelling out the byte layout of raw_generation_runst a second time inside the test. It would also still leave the record's own write_file unused. The header declares write_file next to read_file, so I prefer to let the record write itself and then read the result back. The old version gates do not matter for this case, so read_as can keep its bare zero. Its comment should then say where the runs are tested.

The test needs at least two runs, because a single run could not reveal a mistake at the boundary between runs. It also needs counts that all differ, because equal values would hide a swap. The header gives each run two counts for each of the eight generated kinds, which makes sixteen. Numbering from 1 gives the first run 1 to 16 and the second run 17 to 32. After the round trip I expect two runs holding the same sequence. If the reader swapped the first two counts, the first comparison would see 2 where it expects 1.

The number of runs has to be asserted before the counts are compared, since a loop over an empty list would pass without checking anything. The writer must be closed before the same path is opened for reading, so it gets its own block. Both streams keep the default compression setting, so they agree with each other. I read the file as version 2080, because the neighbouring checks state that creatures are never converted from that version on, and write_file probably produces that same current layout.

@@ -54,7 +54,7 @@
             for (const std::string &t : record.tokens[k]) f.write_string(t);
         }
         // A bare zero goes in this place, so generation runs set on the record would not reach the
-        // file.
+        // file. The test of those runs has the record write itself instead.
         f.write_int32(0);
         f.write_int32(int32_t(record.content_ids.size()));
         for (const std::string &s : record.content_ids) f.write_string(s);
@@ -174,6 +174,31 @@
         << "version 2080 and later are never converted";
     EXPECT_EQ(current.tokens[RAW_TOKEN_SOUND], lines{"NOISE"});
     EXPECT_EQ(current.content_paths[1], std::filesystem::path("y"));
+}
+
+TEST(RawCharacterisation, GenerationRunsComeBackFromAWrittenRecord)
+{
+    scratch_folder dir;
+    raw_characterisationst record;
+    record.generation_runs.resize(2);
+    // No two counts are alike, so a dropped or swapped one cannot pass unnoticed.
+    int32_t next = 1;
+    for (raw_generation_runst &run : record.generation_runs)
+        for (int32_t &count : run.counts) count = next++;
+    {
+        compressed_filest f;
+        ASSERT_TRUE(f.open(dir.file("raw.dat"), false));
+        EXPECT_TRUE(record.write_file(f));
+        ASSERT_TRUE(f.close());
+    }
+    compressed_filest f;
+    ASSERT_TRUE(f.open(dir.file("raw.dat"), true));
+    raw_characterisationst back;
+    EXPECT_TRUE(back.read_file(f, 2080));
+    ASSERT_EQ(back.generation_runs.size(), 2u);
+    int32_t expected = 1;
+    for (const raw_generation_runst &run : back.generation_runs)
+        for (int32_t count : run.counts) EXPECT_EQ(count, expected++);
 }
 
 TEST(RawCharacterisation, DuplicateTokensAreLoggedOnceEachAndTheFirstStays)
